When several items in the secret store carry the same service and account, `LibsecretStore::update` changes them in turn and gives up at the first refusal. The caller is told `failed`, yet the items already written keep the new secret, so the pair holds two different secrets. A failed update should try to give the items it touched their earlier secrets again, even after its deadline has passed; it may then wait up to one further deadline. If the earlier secrets of several items cannot be read, it should fail before changing any. Updating a single item should behave as today.

The loop in `update` walks the list of matching items and calls `secret_item_set_secret_sync` on each with the new value. If one call returns false, the function returns `Status::failed` at once. Nothing looks back at the items that came earlier in the list, and those have already accepted the new secret.

Take two unlocked items, A and B, that both hold `old-key`, and a call to `update` with `new-key`. If A accepts the write and the service refuses B, the present loop returns `failed` with A holding `new-key` and B holding `old-key`. The caller believes the old key is still in force, while the store now gives two answers for one pair.

That matters on the reading side, because `copyMatching` returns at most one secret for a (service, account) pair. Which of the two it hands back probably depends on the order in which the service lists the items. A user who was told that storing the key failed could therefore find the rejected key in use later, or see the key change without having done anything.

The check just above the loop shows the intended behaviour. A locked item makes `update` return `failed` before any write, so a problem that can be foreseen leaves every item alone. A refusal that comes only with the write itself has no such protection, and neither does a deadline that runs out between two writes. The Secret Service calls used here change one item at a time, so I cannot ask for both writes as one step; I have to remember the earlier secrets and write them back.

Reading the earlier secrets is the first new step. The search could load them through its `loadSecrets` argument, but that would also load them for the ordinary single item, which has no use for them. Instead I call `secret_item_load_secrets_sync` on the list after the lock check, when every item is known to be unlocked. It takes the whole list in one call and accepts the cancellable of the running deadline. It has to join the table of resolved functions, because the library is loaded at run time and not linked.

`holdSecrets` then takes a reference to each item's `SecretValue` and stores it beside the item pointer. Holding the reference matters: whatever the item caches after a later write, my value stays the one read beforehand. I keep the `SecretValue` itself and do not convert it to a `QByteArray`, since wrapping the bytes again with `newValue` would force the content type `application/octet-stream` on a secret that another program may have stored as text.

If the load fails, or any item yields no value, `holdSecrets` returns no value and `update` returns `failed` before the first write. This is a visible change for duplicates: today two items of which one cannot be read are simply overwritten, and the call succeeds. I prefer the refusal, because a change that cannot be undone is exactly what produces the split state. It also follows the same rule as the lock check.

A single item takes a separate path. When `items->get()->next` is null, `update` performs one write under the existing deadline and returns `success` or `failed` from its result, as the loop does now. It reads no earlier secret and writes nothing back, because one item cannot disagree with itself. This is surely the usual case, so it should gain neither extra messages nor extra waiting.

With several items, the first failed write at index `i` leads to `putBack` with a count of `i + 1`, so the item whose write failed is included. That looks unnecessary after a plain refusal, but a write cut off by the deadline may already have been sent, and the service may still carry it out. Writing the earlier secret after it covers that case, and for an item that never changed it only repeats what is there. In the example, B fails at index 1, the count is 2, and both A and B are given `old-key` before `failed` is returned.

The deadline needs care. `Deadline` cancels its `GCancellable` when time runs out, and a cancelled one stays cancelled, so passing the same object to the restoring writes would make them fail in precisely the case where they are needed. `putBack` therefore creates its own `Deadline` of the same length. I add a sentence to the class comment, because this is easy to get wrong in later work.

The cost is time. With the default of 5000 ms, an update of several items whose service freezes halfway can now take about 10000 ms, not 5000. One deadline covers all restoring writes together, so the extra wait does not grow with the number of items. I considered reserving part of the original deadline for restoring, but that would shorten the time available to every normal update for the sake of a rare failure.

Restoring is a best effort. `putBack` ignores the result of each write and goes on with the next, since one stubborn item is no reason to leave the others changed. The status is `failed` either way, and `Status` has no value for a partly changed store. If the service is gone for good, the split remains, but nothing this process does could repair it. Another program that writes one of the items between the read and the restoring would see its secret overwritten; that window is short, and a check before each write would narrow it without closing it.

The error handling of a single write is now needed in three places, so I move it into `writeSecret`, which frees the `GError` and returns a `bool`. For the earlier secrets I use a plain vector and a function called explicitly, not an object that restores in its destructor. Restoring starts a thread and waits on D-Bus, and either is a poor thing to hide in a destructor, where an exception would end the process.

A test should use a fake service on a private bus with two items for one pair. If the second refuses the new secret, `update` must return `failed` and both items must hold their first secrets afterwards. Further cases should let the service stall on the second write until the deadline passes and then answer again, and make one earlier secret unreadable and check that neither item is written. When both writes are accepted, both items must hold the new secret, and a single item should still see one write and no read of its earlier secret.

@@ -12,6 +12,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // libsecret's GLib headers use "signals" as an identifier, which Qt defines as a macro.
 #pragma push_macro("signals")
@@ -48,7 +50,8 @@
     X(secret_item_get_secret)                                                                      \
     X(secret_value_new)                                                                            \
     X(secret_value_get)                                                                            \
-    X(secret_value_unref)
+    X(secret_value_unref)                                                                          \
+    X(secret_item_load_secrets_sync)
 
 struct LibsecretStore::Api {
 #define TALLOWBAY_DECLARE(name) decltype(&::name) name = nullptr;
@@ -106,7 +109,8 @@
 
 // Cancels a GCancellable once the deadline passes, unless finished first. libsecret's
 // synchronous calls otherwise wait up to the D-Bus default of 25 s per message, and a
-// stopped daemon never answers at all.
+// stopped daemon never answers at all. Once cancelled it stays cancelled: work that has to
+// follow a passed deadline needs a Deadline of its own.
 class Deadline {
 public:
     Deadline(const Api& api, int milliseconds)
@@ -211,6 +215,50 @@
     return static_cast<SecretItem*>(link->data);
 }
 
+// Replaces the secret of one item; false when the service refuses or the call is cancelled.
+bool writeSecret(const Api& api, SecretItem* item, SecretValue* value, GCancellable* cancellable) {
+    GError* raw = nullptr;
+    const gboolean ok = api.secret_item_set_secret_sync(item, value, cancellable, &raw);
+    const ErrorPtr error(raw, ErrorFree{&api});
+    return ok != FALSE;
+}
+
+// An item about to be changed, with the secret it held before.
+struct HeldSecret {
+    SecretItem* item; // owned by the list it was found in
+    ValuePtr earlier;
+};
+
+// The unlocked items of the list with the secrets they hold now, in the list's order. No
+// value unless the secret of every one of them could be read.
+std::optional<std::vector<HeldSecret>> holdSecrets(const Api& api, GList* items,
+                                                   GCancellable* cancellable) {
+    GError* raw = nullptr;
+    const gboolean ok = api.secret_item_load_secrets_sync(items, cancellable, &raw);
+    const ErrorPtr error(raw, ErrorFree{&api});
+    if (!ok)
+        return std::nullopt;
+
+    std::vector<HeldSecret> held;
+    for (GList* l = items; l; l = l->next) {
+        ValuePtr earlier(api.secret_item_get_secret(itemOf(l)), ValueUnref{&api});
+        if (!earlier)
+            return std::nullopt;
+        held.push_back(HeldSecret{itemOf(l), std::move(earlier)});
+    }
+    return held;
+}
+
+// Gives the first count items their earlier secrets again, as far as the service allows: an
+// item that refuses does not keep the others from being restored. All the writes share one
+// new deadline, since the passing of the caller's may be the reason for restoring.
+void putBack(const Api& api, const std::vector<HeldSecret>& held, std::size_t count,
+             int milliseconds) {
+    Deadline deadline(api, milliseconds);
+    for (std::size_t i = 0; i < count; ++i)
+        writeSecret(api, held[i].item, held[i].earlier.get(), deadline.get());
+}
+
 } // namespace
 
 LibsecretStore::LibsecretStore(int deadlineMilliseconds, const char* library)
@@ -252,13 +300,26 @@
         if (api->secret_item_get_locked(itemOf(l)))
             return Status::failed;
     const ValuePtr value = newValue(*api, secret);
-    for (GList* l = items->get(); l; l = l->next) {
-        GError* raw = nullptr;
-        const gboolean ok =
-            api->secret_item_set_secret_sync(itemOf(l), value.get(), deadline.get(), &raw);
-        ErrorPtr error(raw, ErrorFree{api});
-        if (!ok)
-            return Status::failed;
+
+    // The usual case: a single item cannot come to disagree with another.
+    if (!items->get()->next)
+        return writeSecret(*api, itemOf(items->get()), value.get(), deadline.get())
+                   ? Status::success
+                   : Status::failed;
+
+    // Several items carry the pair, and the service changes them one at a time. Their present
+    // secrets are read first, so that a failure midway can be undone; when they cannot be
+    // read, nothing is changed.
+    const auto held = holdSecrets(*api, items->get(), deadline.get());
+    if (!held)
+        return Status::failed;
+    for (std::size_t i = 0; i < held->size(); ++i) {
+        if (writeSecret(*api, (*held)[i].item, value.get(), deadline.get()))
+            continue;
+        // The failed item is put back too: a write that was cancelled may still be carried
+        // out. This can take up to one more deadline.
+        putBack(*api, *held, i + 1, deadlineMilliseconds_);
+        return Status::failed;
     }
     return Status::success;
 }
